The spending tests set the Preferences choices before a run's first tick, so a choice changed while the run is under way goes unchecked. The loop is documented to read these choices at every tick, and a user will often change one in the middle of a run.

Please cover three changes made during a run:
- choosing to paint while paused after the run has gone quiet
- changing the gap between renderings, both shorter and longer
- setting the session image limit, both above and at the number of images already rendered

If such a change were ignored, the user would pay for unwanted images.

`PromptHandler` declares three user choices as atomics: `paint_while_paused`, `min_image_gap_s` and `session_image_limit`. Its header says that they are read at every tick. That is a promise about changes during a run, because a loop that copied the values once in `begin_run()` would behave the same for any choice made beforehand.

The existing limit test shows the gap. It sets `session_image_limit` to 2 before its first `step(5)`, and later values come together with a new `start()` and `begin_run()`. A handler that stored the limit at its first tick of each run would still pass. The pause and pacing tests probably set their choices up front as well, which I still have to confirm before I rely on it.

The cause is in the tests and not in the handler, so I only add cases here and leave the engine alone. Another way would be to add more rows to the existing tables. A row describes one fixed setting for a whole run, though, and a change in the middle would need extra columns that most rows leave unused. Three separate tests, one per choice, say more plainly what happens when.

All three tests ask the same question: how many renderings do the next few ticks start? The fixture has `paid_requests()`, but that adds the writer's calls to the renderer's, so it cannot answer this when a follow-up request goes out as well. I therefore want a small helper, `renderings_in`, that runs a number of ticks through `step` and returns the growth of `renderer->calls()`. Because it goes through `step`, each tick still waits for the follow-up that it started.

The limit cases also need the setup that now sits at the top of `SessionImageLimitStopsTheRun`: one `SessionTally` shared by renderer and handler, and a callback that records each reported limit. I move it into the fixture as `count_images_up_to`, with `tally` and `reported` as members. The existing test then calls it with 2, and its checks stay as they are, since they use the same two names. The members stand ahead of the fixture's other objects, so they are destroyed after them, and a callback holding `this` finds `reported` alive for as long as the handler exists.

For the pause, the test renders once while the track plays and once on the first paused tick, then moves the clock forward by `kPausedGrace`. Three ticks must then make no paid request. This is an `ASSERT_EQ`, because the rest of the test means nothing unless the run is really resting. After that it sets `paint_while_paused` to true and leaves the tracker paused. The next tick must start exactly one rendering, and its prompt must be "Scene three", the one that was waiting in the queue.

I do not check the opposite direction, switching the choice off again during the same pause. The header does not say whether the grace would then count from the start of the pause or from the moment of the switch. A test that picked one answer would be inventing a rule. I also leave console texts out of this test, since a line about playback going on would be odd while the track is still paused.

For the gap, a worked example helps. The run starts with a gap of 10 seconds and renders at second 0. At second 5, three ticks start nothing. The gap is then set to 5 and the clock does not move. Exactly 5 seconds have passed since the last rendering, so the next three ticks must start one image and not more, because that image begins a new gap. A loop still holding the 10 would start none.

The gap then grows to 40, and the clock moves by 39999 ms. Three ticks must start nothing, while a loop that had kept the gap of 5 would render here. One more millisecond makes the rendering due, and again only one starts. So both directions are covered, and the boundary is fixed at "not sooner than the gap", which agrees with the comment on the neighbouring pacing test. A final comparison of all prompts with "Scene one", "Scene two" and "Scene three" shows that holding a prompt back neither loses nor reorders it.

For the limit, the run starts with 0, which means no limit, and renders one image. The limit then becomes 2. Five further ticks must start one rendering, not two, because the image made before the change counts too. The run must have ended, and `reported` must hold a single 2. If the new limit were ignored, the run would go on past the second image and report nothing.

The other case is a limit that is already reached when it is set. I switch the limit off, start a new run and take two ticks, after which the tally must be above 2. The test reads that count and uses it as the new limit, so it does not depend on how many of the two ticks rendered. If the count is 4, for instance, the limit becomes 4, the next three ticks must start nothing, and `reported` must be 2 followed by 4. I check that `running` is true just before, so that the stop can only come from the new limit.

I do not test a limit set below the number of images already rendered. It most likely ends the run in the same way, but equality is the sharper boundary and the one that the existing restart case already relies on. Time in the new tests moves only through `clock.advance`, so they need no real sleeping, and `step` keeps them from racing the follow-up thread. The comment at the top of the file lists what these tests are about, so it should also say that a changed choice counts from the next tick.

@@ -1,5 +1,6 @@
 // What the generation loop spends: nothing for a track paused long, at most
 // one rendering per chosen gap, and no more images than the sign-in allows.
+// A choice changed during a run counts from the run's next tick.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         }
     }
     size_t paid_requests() const { return renderer->calls().size() + writer->calls().size(); }
+    // How many renderings the next `ticks` ticks start.
+    size_t renderings_in(int ticks) {
+        const size_t before = renderer->calls().size();
+        step(ticks);
+        return renderer->calls().size() - before;
+    }
+    // Has the renderer and the handler share `tally`, limits its images (0: no
+    // limit) and writes down in `reported` each limit that was reached.
+    void count_images_up_to(long long limit) {
+        renderer->tally.set(tally);
+        handler->tally.set(tally);
+        handler->session_image_limit = limit;
+        handler->set_on_session_limit([this](long long reached) { reported.push_back(reached); });
+    }
+
+    std::shared_ptr<SessionTally> tally = std::make_shared<SessionTally>();
+    std::vector<long long> reported;
 
     testing_support::OutputCapture cap;
     ManualClock clock;
@@ -114,6 +132,22 @@
     }
 }
 
+// Painting while paused can be chosen during the pause: the resting run goes
+// on at its next tick with the prompt that waited, though the track stays paused.
+TEST_F(SpendingTest, PaintWhilePausedChosenDuringThePause) {
+    step();
+    tracker->set_playing(false);
+    step();  // the first paused tick: "Scene two" is rendered
+    clock.advance(PromptHandler::kPausedGrace);
+    const size_t before = paid_requests();
+    step(3);
+    ASSERT_EQ(paid_requests(), before);
+
+    handler->paint_while_paused = true;
+    EXPECT_EQ(renderings_in(1), 1u);
+    EXPECT_EQ(renderer->prompts().back(), "Scene three");
+}
+
 // Nothing playing is not a pause: the no-song entries go on as before, and a
 // paused track found afterwards counts its pause from then.
 TEST_F(SpendingTest, NothingPlayingIsNotAPause) {
@@ -137,6 +171,24 @@
     const size_t later = paid_requests();
     step(3);
     EXPECT_EQ(paid_requests(), later);
+}
+
+// A gap changed during a run counts from the last rendering, whatever gap that
+// one started under; the prompts held back are rendered in their order.
+TEST_F(SpendingTest, GapChangedDuringARun) {
+    handler->min_image_gap_s = 10;
+    EXPECT_EQ(renderings_in(1), 1u);
+    clock.advance(5s);
+    EXPECT_EQ(renderings_in(3), 0u);
+    handler->min_image_gap_s = 5;  // just the time that has passed
+    EXPECT_EQ(renderings_in(3), 1u);
+
+    handler->min_image_gap_s = 40;
+    clock.advance(39999ms);
+    EXPECT_EQ(renderings_in(3), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(renderings_in(3), 1u);
+    EXPECT_EQ(renderer->prompts(), (Lines{"Scene one", "Scene two", "Scene three"}));
 }
 
 // With a gap of N seconds a rendering never starts sooner than N seconds
@@ -170,12 +222,7 @@
 // Reaching the sign-in's image limit ends the run as Stop does and says so
 // once; Start after raising it goes on, and the count carries over.
 TEST_F(SpendingTest, SessionImageLimitStopsTheRun) {
-    auto tally = std::make_shared<SessionTally>();
-    renderer->tally.set(tally);
-    handler->tally.set(tally);
-    handler->session_image_limit = 2;
-    std::vector<long long> reported;
-    handler->set_on_session_limit([&reported](long long limit) { reported.push_back(limit); });
+    count_images_up_to(2);
 
     step(5);
     EXPECT_EQ(tally->images.load(), 2);
@@ -205,4 +252,28 @@
     EXPECT_EQ(reported, (std::vector<long long>{2, 2, 3}));
 }
 
+// A limit chosen during a run counts the images rendered before: the run goes
+// on up to it, or ends at its next tick when that many are rendered already.
+TEST_F(SpendingTest, SessionImageLimitChosenDuringARun) {
+    count_images_up_to(0);
+    EXPECT_EQ(renderings_in(1), 1u);
+    handler->session_image_limit = 2;
+    EXPECT_EQ(renderings_in(5), 1u);
+    EXPECT_FALSE(handler->running.load());
+    EXPECT_EQ(reported, std::vector<long long>{2});
+
+    // A new run without a limit, until the limit is set to what is rendered by then.
+    handler->session_image_limit = 0;
+    handler->start();
+    handler->begin_run();
+    step(2);
+    EXPECT_TRUE(handler->running.load());
+    const long long rendered = tally->images.load();
+    ASSERT_GT(rendered, 2);
+    handler->session_image_limit = rendered;
+    EXPECT_EQ(renderings_in(3), 0u);
+    EXPECT_FALSE(handler->running.load());
+    EXPECT_EQ(reported, (std::vector<long long>{2, rendered}));
+}
+
 }  // namespace
